The player fault tests end a playback during a stalled opening with stop() alone, and test a pending restart only against a stop or a new play(). Closing a view destroys its player, and switching cameras replaces what it plays, often while the server is silent. Please cover both during stalled openings, with and without bounded closing, over rtsp and rtsps, and cover destroying a player whose restart is pending. Also check that destroying several players together, some showing pictures and some stalled, is prompt. Such endings must not freeze the window or leave decode threads behind.

The stalled-opening test walks through two schemes, rtsp and rtsps, and two values of boundedClose. It starts a playback through a proxy in "stall" mode, waits 600 ms, checks that the player is running and then calls stop(). That makes four playbacks, and all four end the same way. The restart test has two ways out of a pending restart, a stop() or a new play(), chosen by the playAgain flag.

Two ordinary endings are therefore missing from the stalled case: replacing the playback with play(), and destroying the player. Destruction is also missing from the restart case. These take different paths through the player. As its interface documents them, stop() and play() wait up to 1000 ms for the old decode thread, while the destructor only asks the thread to end and returns. A fault in the second path would pass unnoticed through both tests as they stand.

The missing cases matter because the player lives on the GUI thread. If destroying it blocked on a silent server, the whole window would freeze. If it returned at once but the decode thread never ended, each closed view would leave a thread and a connection behind. A check therefore has to look at both the time taken and the threads that remain.

I want one description of how a playback ends, shared by both tests. An Ending enum with Stop, PlayAgain and Destroy does that, and endPlayback() carries out the chosen one and returns the elapsed milliseconds. It takes a reference to the unique_ptr, because destroying the player means resetting the owner's pointer. For PlayAgain it plays the camera directly, which is what the restart test already does.

The alternative is a second boolean next to playAgain, or a copy of the stalled-opening test for each ending. Two booleans would allow a combination that means nothing, namely destroyed and played again. Copies would have to repeat the scheme and boundedClose loops. A third nested loop keeps every combination and multiplies the four playbacks into twelve.

In the restart test I keep a reference called player beside the owning pointer, so that the set-up between the loop head and the ending reads as it does today. The reference dangles once the player is destroyed. The generation is therefore read only while owned is non-null, and the comparisons of currentGeneration() and isRunning() sit behind the same condition.

Take the restart case with Destroy. The proxy drops the connection, reconnecting arrives, and the player is deleted before its restart is due. The present loop has only the values false and true, so this never happens in it. In the new loop the test keeps the event loop running for 2000 ms after the deletion, expects opened to have stayed at 0, and expects backgroundThreads() to be 0. The main hazard is a timer that outlives the player and calls into freed memory. That would most likely show as a crash or a sanitizer report during the wait, more than as a failed comparison.

For Stop and PlayAgain the restart test expects what it expects now: opened counts 0 after a stop and 1 after a new play(), the generation stays put during the wait, and isRunning() matches playAgain. The thread count is an extra check for them too. A running replacement does not disturb it, because backgroundThreads() counts threads that were let go of, not the current one.

Now take the stalled opening with rtsps, boundedClose true and PlayAgain. Under the present lines the player is stopped and that is the end of the iteration. Under the new lines play() is called on the hanging player, must return in under 1000 ms, and must leave no background thread. The camera's picture then has to arrive within 20 seconds. That last step matters, because a play() that returned promptly but lost the new address would otherwise look like a success.

For Destroy I cannot demand zero background threads immediately after the call. The destructor does not wait, so its thread may still be winding down and the count may be 1 for a moment. The immediate comparison therefore applies to the other two endings. Afterwards every iteration resets the pointer and allows up to 5000 ms for the count to reach 0. Resetting a pointer that is already null is harmless.

That closing wait has a second use. After PlayAgain the player is still showing the camera when the iteration finishes, and its thread is let go of when the player dies. Without the wait, a slow session close could leak into the next iteration and fail its immediate comparison for a reason that has nothing to do with it. The check that status stayed at 0 remains for all three endings: ending a playback is no failure to report, and the replacement should not fail either.

One player at a time says little about closing a page full of them, where small waits add up. The separate test creates six players. Numbers 0 and 3 play the camera, and 1, 2, 4 and 5 go through the stalling proxy. Once both camera players have shown a picture and all six are running, clearing the vector destroys them in a row. The total has to stay under 1000 ms, the most that the stop of a single player may wait. If each of the six waited 200 ms, the total would be 1200 ms and the test would fail.

I keep sound off in that test, since six outputs would add a dependency on the sound device that is beside the point. The set of players that have shown a picture is declared before the vector, so the players and their connections go first if a check returns early. I wait for 0 and 3 to be contained in the set and do not compare the whole set, because it is no concern of this test whether a stalled player eventually gets a picture.

The bounds are deliberately loose. The interface promises that the destructor never waits, which would justify a much smaller figure, but a busy build machine can delay any thread, and 1000 ms still catches a wait on the silent server. The cost is running time: the stalled test goes from four openings to twelve, and four of those also wait for a picture from the camera. The opening comment should mention destroyed players and the joint ending as well, so that it still says what the suite covers.

@@ -1,16 +1,21 @@
 // The player through faults of the RTSP server and of a misbehaving TCP proxy
 // in front of it: a server away for 3 s is waited for; a
-// restart announced for a player that was stopped or replaced does not
-// happen; a stream that falls far behind the camera skips ahead when catch-up
-// is on; stopping during stalled openings is prompt; a decoder that cannot
+// restart announced for a player that was stopped, replaced or destroyed does
+// not happen; a stream that falls far behind the camera skips ahead when
+// catch-up is on; ending a playback during a stalled opening is prompt, and so
+// is destroying many players at once; a decoder that cannot
 // keep up (KVR_TEST_SLOW_DECODE_MS) is reported, live or from a recording.
 
 #include "tests/support/TestKit.h"
 #include "tests/video/Peers.h"
 #include "video/FfmpegPlayer.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 class PlayerFaults : public QObject {
     Q_OBJECT
@@ -18,6 +23,23 @@
     {
         value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
         FfmpegPlayer::reloadEnvironment();
+    }
+
+    // The ways an owner ends a playback.
+    enum class Ending { Stop, PlayAgain, Destroy };
+    // Ends the playback of `player` that way and returns the milliseconds it
+    // took; played again, the player shows the camera without a proxy.
+    qint64 endPlayback(std::unique_ptr<FfmpegPlayer>& player, Ending ending)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (ending == Ending::Stop)
+            player->stop();
+        else if (ending == Ending::PlayAgain)
+            player->play(peers::rtspUrl(camera.port));
+        else
+            player.reset();
+        return t.elapsed();
     }
 
     peers::Peer camera;
@@ -65,14 +87,16 @@
         QCOMPARE(status.size(), 0);
     }
 
-    // A drop schedules a restart; a stop or a new play() during its delay
-    // makes it void.
+    // A drop schedules a restart; a stop, a new play() or the destruction of
+    // the player during its delay makes it void.
     void restartOfAnEndedPlaybackDoesNotHappen()
     {
         peers::Peer dropper;
         QVERIFY(peers::startProxy(dropper, camera.port, QStringLiteral("drop"), 1000));
-        for (const bool playAgain : {false, true}) {
-            FfmpegPlayer player;
+        for (const Ending ending : {Ending::Stop, Ending::PlayAgain, Ending::Destroy}) {
+            const bool playAgain = ending == Ending::PlayAgain;
+            auto owned = std::make_unique<FfmpegPlayer>();
+            FfmpegPlayer& player = *owned; // until it is destroyed
             player.autoReconnect = true;
             player.audioEnabled = false;
             QSignalSpy opened(&player, &FfmpegPlayer::opened);
@@ -80,12 +104,15 @@
             player.play(peers::rtspUrl(dropper.port));
             QVERIFY(reconnecting.wait(20000));
             opened.clear();
-            playAgain ? player.play(peers::rtspUrl(camera.port)) : player.stop();
-            const int generation = player.currentGeneration();
+            endPlayback(owned, ending);
+            const int generation = owned ? player.currentGeneration() : 0;
             QTest::qWait(2000);
             QCOMPARE(opened.size(), playAgain ? 1 : 0);
-            QCOMPARE(player.currentGeneration(), generation);
-            QCOMPARE(player.isRunning(), playAgain);
+            QCOMPARE(FfmpegPlayer::backgroundThreads(), 0);
+            if (owned) {
+                QCOMPARE(player.currentGeneration(), generation);
+                QCOMPARE(player.isRunning(), playAgain);
+            }
         }
     }
 
@@ -120,6 +147,33 @@
         QVERIFY2(wallSpan - mediaSpan < 2.5, qPrintable(QString::number(wallSpan - mediaSpan)));
     }
 
+    // A page of players goes at once, two of them showing the camera and the
+    // others held up in their opening by the proxy: together they take less
+    // than the stop of one player may.
+    void destroyingManyPlayersIsPrompt()
+    {
+        peers::Peer proxy;
+        QVERIFY(peers::startProxy(proxy, camera.port, QStringLiteral("stall"), 0, 20000));
+        QSet<int> shown;
+        std::vector<std::unique_ptr<FfmpegPlayer>> page;
+        for (int i = 0; i < 6; ++i) {
+            page.push_back(std::make_unique<FfmpegPlayer>());
+            FfmpegPlayer& player = *page.back();
+            player.audioEnabled = false;
+            connect(&player, &FfmpegPlayer::frameReady, this, [&shown, i] { shown.insert(i); });
+            player.play(peers::rtspUrl(i % 3 == 0 ? camera.port : proxy.port));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(shown.contains(0) && shown.contains(3), 20000);
+        for (const auto& player : page)
+            QVERIFY(player->isRunning());
+        QElapsedTimer t;
+        t.start();
+        page.clear();
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QTRY_COMPARE_WITH_TIMEOUT(FfmpegPlayer::backgroundThreads(), 0, 5000);
+    }
+
     void stopDuringStalledOpeningsIsPrompt()
     {
         // The proxy holds back every byte of the server for 20 s: the RTSP
@@ -128,19 +182,26 @@
         QVERIFY(peers::startProxy(proxy, camera.port, QStringLiteral("stall"), 0, 20000));
         for (const QString& scheme : {QStringLiteral("rtsp"), QStringLiteral("rtsps")}) {
             for (bool bounded : {false, true}) {
-                FfmpegPlayer player;
-                player.boundedClose = bounded;
-                QSignalSpy status(&player, &FfmpegPlayer::status);
-                player.play(QStringLiteral("%1://127.0.0.1:%2/live").arg(scheme).arg(proxy.port));
-                QTest::qWait(600);
-                QVERIFY(player.isRunning());
-                QElapsedTimer t;
-                t.start();
-                player.stop();
-                QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("%1 %2 ms").arg(scheme).arg(t.elapsed())));
-                QCOMPARE(FfmpegPlayer::backgroundThreads(), 0); // it ended, and was not just let go
-                QTest::qWait(50);
-                QCOMPARE(status.size(), 0); // a stop is not a failure to report
+                for (const Ending ending : {Ending::Stop, Ending::PlayAgain, Ending::Destroy}) {
+                    auto player = std::make_unique<FfmpegPlayer>();
+                    player->boundedClose = bounded;
+                    QSignalSpy status(player.get(), &FfmpegPlayer::status);
+                    QSignalSpy frames(player.get(), &FfmpegPlayer::frameReady);
+                    player->play(QStringLiteral("%1://127.0.0.1:%2/live").arg(scheme).arg(proxy.port));
+                    QTest::qWait(600);
+                    QVERIFY(player->isRunning());
+                    const qint64 took = endPlayback(player, ending);
+                    QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 %2 ms").arg(scheme).arg(took)));
+                    if (ending != Ending::Destroy)
+                        QCOMPARE(FfmpegPlayer::backgroundThreads(), 0); // it ended, and was not just let go
+                    if (ending == Ending::PlayAgain)
+                        QVERIFY(frames.wait(20000));
+                    QTest::qWait(50);
+                    QCOMPARE(status.size(), 0); // an ending is not a failure to report
+                    // A destroyed player's thread ends in the background, but soon.
+                    player.reset();
+                    QTRY_COMPARE_WITH_TIMEOUT(FfmpegPlayer::backgroundThreads(), 0, 5000);
+                }
             }
         }
     }
